The documentation pictures of the link windows are always taken at the pixel size the screen gives them, so on an ordinary display their text looks coarse once a page enlarges them. Let whoever makes the pictures ask for a finer one through the environment variable RUVED_ACTIVITY_PICTURE_SCALE, a whole number from 1 to 4. The window should be painted at that resolution, not stretched afterwards. Without the variable the pictures stay as they are. A value that is not a number counts as 1, and a number outside the range counts as the nearest allowed one. Tests should cover both the value and the painting.

Today keep_picture waits 50 ms, calls window->grab(), checks that the result is not null, and writes it as a PNG when RUVED_ACTIVITY_PICTURES names a folder. QWidget::grab() sizes its pixmap from the widget's size and the device pixel ratio of the screen it is on. On a display with ratio 1, a window of 400 by 300 therefore always gives 400 by 300 pixels. The only input from outside is the folder, so there is no way to ask for more detail short of running on a high-density screen.

The simplest answer would be to call scaled() on the grabbed pixmap, but that only stretches pixels that already exist, and the letters would stay as coarse as before. Qt can do better: QWidget::render() paints into any paint device and respects the device pixel ratio of a QPixmap. If I give it a pixmap with twice the pixels and twice the ratio, the widgets keep their layout, while text and lines are drawn with twice the resolution. Setting QT_SCALE_FACTOR for the whole process is another route, but it would affect all the tests in the run, not just the pictures.

I still take the plain grab first, for two reasons. At scale 1 it is returned as it is, so a run without the new variable writes exactly what grab() gives today. At a higher scale its size and ratio are the base of the larger pixmap, so the result is an exact multiple of the plain picture even when the screen has a fractional ratio, where multiplying and rounding separately could be off by a pixel. grab() also makes sure that a widget that has not been shown yet has its layout done.

For the larger painting I fill the pixmap with transparency before rendering, because a new QPixmap has undefined content and a window need not cover all of its rectangle. I also pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly. The default flags of render() leave IgnoreMask out, while grab() ignores masks, and a window with a mask should not lose its corners merely because someone asked for a finer picture.

For reading the value, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound(1, value, 4) turns that into 1. So an unset variable and "large" both give 1, "3" gives 3, "0" gives 1 and "9" gives 4. The upper bound matters because the memory for the picture grows with the square of the scale: at 4 it already holds sixteen times the pixels. I prefer bounding to failing here, since the variable only tunes an optional output and the picture is still usable.

The existing comment in keep_picture speaks of "the variable", which becomes ambiguous once there are two, so it has to name RUVED_ACTIVITY_PICTURES. The rest of that function can stay: the null check applies to the picture at whatever scale was used, and the folder still has to exist beforehand.

Two things deserve tests. The first is the value, and ScopedEnv from the test support code fits: it sets or removes the variable for one reading and restores the previous state afterwards, so a scale set by the person running the tests survives. Its second parameter is a std::optional<std::string>, so the file should include <optional> itself, and QPixmap becomes a return type here, so its header belongs in the list as well.

The second is the painting, and a size check alone would not catch a window drawn only into the top left part of a larger pixmap. I use a bare 40 by 20 widget with a red palette background instead of a link window, because its expected colour is known everywhere. On a screen with ratio 1 it gives 40 by 20 pixels at scale 1 and 120 by 60 at scale 3. The test compares the large size with three times the plain size, so it does not depend on the screen, and then reads the last pixel at the bottom right. That pixel is red only if the painting really fills the enlarged picture.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace RUVED_UNITY_ID {
 
@@ -317,14 +319,37 @@
 
 namespace {
 
+// How many times finer than the screen the pictures are painted, from 1 to 4. An unset variable or
+// one that is not a number reads as 0 and so counts as 1.
+int picture_scale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("RUVED_ACTIVITY_PICTURE_SCALE"), 4);
+}
+
+// The window painted with scale times the pixels of a plain grab in each direction.
+QPixmap picture_of(QWidget* window, int scale)
+{
+    const QPixmap plain = window->grab();
+    if (scale == 1 || plain.isNull())
+        return plain;
+    // The higher pixel ratio makes the widgets paint finer instead of stretching the grab.
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatioF() * scale);
+    picture.fill(Qt::transparent);
+    // IgnoreMask is not among render's default flags, but grab paints with it.
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // Pictures of the windows for the documentation, when asked for.
 void keep_picture(QWidget* window, const char* name)
 {
     // Lets pending layout and paint events run before the picture is taken.
     QTest::qWait(50);
-    const QPixmap picture = window->grab();
+    const QPixmap picture = picture_of(window, picture_scale());
     EXPECT_FALSE(picture.isNull());
-    // Without the variable the picture is still taken and checked, but not written. The folder
+    // Without RUVED_ACTIVITY_PICTURES the picture is still taken and checked, but not written. The folder
     // must already exist, since saving does not create it.
     if (const char* folder = getenv("RUVED_ACTIVITY_PICTURES")) {
         EXPECT_TRUE(picture.save(QString(folder) + "/" + name, "PNG"));
@@ -334,6 +359,31 @@
 class Pictures : public LinkWindows
 {
 };
+
+TEST_F(Pictures, TheScaleIsOneUnlessGivenAndStaysInItsRange)
+{
+    const auto scale_for = [](const std::optional<std::string>& value) {
+        const ruvedtest::ScopedEnv variable("RUVED_ACTIVITY_PICTURE_SCALE", value);
+        return picture_scale();
+    };
+    EXPECT_EQ(1, scale_for(std::nullopt));
+    EXPECT_EQ(1, scale_for("large"));
+    EXPECT_EQ(1, scale_for("0"));
+    EXPECT_EQ(3, scale_for("3"));
+    EXPECT_EQ(4, scale_for("9"));
+}
+
+TEST_F(Pictures, AScaledPictureIsPaintedToItsLastPixel)
+{
+    QWidget canvas;
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::red);
+    canvas.setPalette(colours);
+    canvas.resize(40, 20);
+    const QImage large = picture_of(&canvas, 3).toImage();
+    ASSERT_EQ(picture_of(&canvas, 1).size() * 3, large.size());
+    EXPECT_EQ(qRgb(255, 0, 0), large.pixel(large.width() - 1, large.height() - 1));
+}
 
 TEST_F(Pictures, TheWindowsAsTheUserSeesThem)
 {
